Answering a request for a local page copies and builds more than it has to. Decompressed output goes through a 16 KB scratch buffer before it reaches the returned bytes, so page content is copied an extra time. The path lookup also builds all of its fallback keys up front, even when the first one matches, as it does for scripts and stylesheets. Please have page bytes reach the result without the intermediate buffer, and have fallback keys built only when they are tried. Which entry answers a path, its bytes and the failure results must stay as they are.

A page request does two pieces of work here: it finds the entry for a path, and it decompresses that entry. Both produce the right answer today, but both do work that the answer does not need. I want to remove that work without changing which entry answers, what bytes come back, or when the result is nullopt.

In brotli_decompress, each round gives the decoder a std::array of 16384 bytes named chunk, lets it write there, and then inserts the written part at the end of output. The decoder keeps its recent output in a window of its own, because later parts of a Brotli stream refer back to earlier ones. Each byte is therefore copied from the window to chunk and again from chunk to output. The vector also learns its size piece by piece, so a large page makes it reallocate several times and move what it already holds.

In serve, the range-for runs over a braced list of four std::string values: path, path + ".html", path + "/index.html" and "index.html". The whole list exists before the first call to find. For a request such as "/main.js", where the path is itself a key, the last three strings are built and then discarded, and the first is a copy of path. Exact hits are probably the usual case for scripts, styles and images, so the most common request pays for keys that it never tries.

For the decoder I considered writing straight into output: resize it, pass a pointer past the bytes already written, and double the size when it is full. That also removes chunk, but resize fills the new bytes with zeros just before they are overwritten. It also leaves a small page holding a much larger allocation unless I shrink the vector afterwards, which brings a copy back. Today a 300-byte page is inserted into an empty vector in one go, and I do not want to make that case worse.

The Brotli library offers a better fit. If BrotliDecoderDecompressStream is called with available_out equal to 0, next_out may be null, and the decoder stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when finished bytes are waiting in its window. BrotliDecoderTakeOutput then returns a pointer to those bytes and marks them as consumed. A size of 0 on input means that I accept any amount, and on return the size is the length of the block. I insert that block into output and continue, so there is one copy and no scratch array on the stack.

Take a page of 40000 bytes. At present it arrives as 16384, 16384 and 7232 bytes, with three inserts and some reallocation between them. With the decoder's own blocks, the sizes depend on the window and no longer on a constant in this function. If the window is large enough for the whole page, which is probably so for ordinary pages, one block of 40000 bytes arrives and output is allocated once. If the window is smaller, several blocks arrive and the same loop appends them in order.

The success case needs care, because bytes now reach output only in the NEEDS_MORE_OUTPUT case. That is safe because the decoder does not report success while output is still pending. With no room to write into, it reports NEEDS_MORE_OUTPUT until everything has been taken, and only the call after that returns success. A stream that decodes to zero bytes goes directly to success with output empty, which is the correct answer. The check that available_in is 0 on success stays, so stray bytes after the stream still give nullopt.

The block pointer refers to memory inside the decoder and is valid only until the decoder is used again, so the insert has to come directly after BrotliDecoderTakeOutput. The variables available_in and next_in must still live outside the loop, since the decoder advances them across calls. The existing comment explains that, but it also describes reusing the chunk and the three piece sizes, so it has to be rewritten. Once chunk is gone, the include of <array> has no purpose here either.

For the lookup, I want one std::string that holds each candidate in turn. I build the key with its leading slash, try it, and only on a miss cut it back to its original length and append ".html", then "/index.html". The start page comes last. The two suffixes and the start page key become named constants, so the order of the candidates is stated in one place. find takes a std::string_view and makes its own normalised string for the index, so each attempt still costs one string there. Avoiding that would need a different hash in the class declaration, which is more than this problem justifies.

Adding the slash before the suffix gives the same keys as adding it after, because with_leading_slash looks only at the first character and path is never empty at that point. For "/docs/", the trailing slash is removed, path becomes "docs", and the keys tried are "/docs", "/docs.html", "/docs/index.html" and "/index.html", exactly as now. If only "/docs/index.html" exists, it answers on the third attempt. For "//a.css", one slash is stripped, "/a.css" remains and gets no second slash, so it still finds "/a.css". For "/", path is empty and the start page key is tried first.

One rule in the present loop must survive the restructuring. An entry that exists but does not decompress ends the search with nullopt, and the start page does not stand in for it. I keep this by finishing the search for an entry first and decompressing once after it, so no later candidate can be reached after a damaged stream. A set without "/index.html" still returns nullopt for a path that matches nothing else.

The existing tests compare decompressed entries with their source files, check which page answers a path, and expect nullopt for bad streams, so they cover most of this. A test worth having is a stream whose output is larger than its window, compared byte for byte, because it forces more than one block through the new loop. Another is an empty page, whose result must be an empty vector and not nullopt. For serve, I would pin the order by giving a set both "/docs.html" and "/docs/index.html", and checking that "/docs/" answers with the former.

@@ -1,15 +1,14 @@
 /*
  * Finds the application's compiled-in pages by key and unpacks them on request. Entries are looked
  * up through find(), which gives the key its leading slash and goes from the index to a position
- * in entries_. get() tries exactly one key, while serve() turns a URL path into several candidate
- * keys and takes the first that exists. Bytes are decompressed anew on each call, so the set
+ * in entries_. get() tries exactly one key, while serve() forms candidate keys from a URL path one
+ * at a time and takes the first that exists. Bytes are decompressed anew on each call, so the set
  * itself does not change after construction.
  */
 #include "shell/core/page_set.hpp"
 
 #include <brotli/decode.h>
 
-#include <array>
 #include <memory>
 #include <utility>
 
@@ -22,6 +21,12 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// The entry that answers when nothing else matches a path.
+constexpr std::string_view kStartPageKey = "/index.html";
+
+// What serve() appends to a path that is not itself a key, in the order of the attempts.
+constexpr std::string_view kCandidateSuffixes[] = {".html", "/index.html"};
 
 std::string with_leading_slash(std::string_view key) {
   if (!key.empty() && key.front() == '/') return std::string(key);
@@ -38,21 +43,24 @@
   if (!decoder) return std::nullopt;
 
   std::vector<std::uint8_t> output;
-  std::array<std::uint8_t, 16384> chunk;
-  // The decoder moves these two forward as it consumes input, so they live outside the loop; the
-  // output pair is reset on each round to reuse the chunk. 40000 bytes of output arrive as 16384,
-  // 16384 and 7232.
+  // The decoder gets no output buffer, so it stops whenever finished bytes wait in its own window.
+  // They are appended to output from there, in blocks whose size depends on the window; a page that
+  // fits in the window usually comes as a single block.
+  // The decoder moves these two forward as it consumes input, so they live outside the loop.
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
   for (;;) {
-    std::size_t available_out = chunk.size();
-    std::uint8_t* next_out = chunk.data();
+    std::size_t available_out = 0;
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    output.insert(output.end(), chunk.data(), next_out);
+        decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
     switch (result) {
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        // The block belongs to the decoder and is valid only until the decoder is used again.
+        std::size_t block_size = 0;  // 0 accepts any amount; set to the length of the block
+        const std::uint8_t* block = BrotliDecoderTakeOutput(decoder.get(), &block_size);
+        output.insert(output.end(), block, block + block_size);
         continue;
+      }
       case BROTLI_DECODER_RESULT_SUCCESS:
         if (available_in != 0) return std::nullopt;
         return output;
@@ -99,23 +107,30 @@
   // "/docs/" becomes "docs" and is tried as "/docs", "/docs.html", "/docs/index.html" and last
   // "/index.html"; "/" becomes empty and goes straight to "index.html".
   if (!url_path.empty() && url_path.back() == '/') url_path.remove_suffix(1);
-  std::string path = url::utf8_decode_lossy(url::percent_decode(url_path));
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) path = "index.html";
+  const std::string decoded = url::utf8_decode_lossy(url::percent_decode(url_path));
+  std::string_view path = decoded;
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  // This one string holds each candidate in turn; the first stem characters never change.
+  std::string key = with_leading_slash(path.empty() ? kStartPageKey : path);
+  const std::size_t stem = key.size();
 
   // The lookup is by exact key only, so "." and ".." segments never reach anything
   // outside the set.
-  for (const std::string& candidate :
-       {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    const Entry* entry = find(candidate);
-    if (entry == nullptr) continue;
-    auto bytes = brotli_decompress(entry->compressed);
-    // An entry that exists but does not decompress ends the search; the later candidates are not
-    // tried.
-    if (!bytes) return std::nullopt;
-    return ServedPage{entry->key, std::move(*bytes), entry->media_type};
+  const Entry* entry = find(key);
+  for (const std::string_view suffix : kCandidateSuffixes) {
+    if (entry != nullptr) break;
+    key.resize(stem);
+    key += suffix;
+    entry = find(key);
   }
-  return std::nullopt;
+  if (entry == nullptr) entry = find(kStartPageKey);
+  if (entry == nullptr) return std::nullopt;
+
+  // The search is over once an entry exists: if it does not decompress, the later candidates are
+  // not tried, and the start page does not stand in for it.
+  auto bytes = brotli_decompress(entry->compressed);
+  if (!bytes) return std::nullopt;
+  return ServedPage{entry->key, std::move(*bytes), entry->media_type};
 }
 
 }  // namespace shell
